When the grid jumps to a page with no fetched neighbour, the rows to skip are always counted from one end of the table. In a table of a million rows, each jump near the middle steps over about half a million rows, even when a page only a few screens away is already in memory. Such a jump should cost no more than the distance to the closest place already known, so that dragging the scroll bar stays quick anywhere. An unchanged table must show the same rows as today. If rows come or go before a reload, a jumped-to page may follow on from the fetched rows instead of a table end.

The current fetch knows three kinds of starting point. If the page just before the requested one is cached, it reads on from that page's last id. If the page just after is cached, it reads backwards from that page's first id. In every other case it falls back to an OFFSET counted from the start or the end of the table, depending on whether first lies past half of m_rows.

The keyset branches are cheap because the database can seek straight to an id. The OFFSET branches are not, because the database has to step over each skipped row before it returns the first wanted one. That fallback is harmless near either end, but it is at its worst in the middle of a large table, and a user who drags a scroll bar lands there easily.

The cause is that the cache is consulted only at index - 1 and index + 1. A page two or ten places away holds an equally good key, and the number of rows between it and the requested page is known from the page indexes alone. The present code ignores that knowledge and starts again from an end of the table.

Take 1,000,000 rows with page 1953 cached and page 1960 requested, with neither neighbour of 1960 in memory. Here first is 501760 and wanted is 256. Since 501760 is greater than 500000, the present code reads descending with an offset of 1000000 - 501760 - 256, which is 497984 rows. Counting from page 1953 leaves six whole pages in between, so the query becomes id greater than that page's last id, ascending, with an offset of 1536.

I therefore treat every possible start as the same kind of thing: an optional key, a number of rows to skip and a direction. The ends of the table are starts without a key, and each cached page offers one start with a key. The fetch picks the start that skips the fewest rows, and a single function turns it into the WHERE, ORDER BY, LIMIT and OFFSET text. The neighbour cases stop being special, because they are simply the starts with nothing to skip.

I considered keeping the three branches and adding a fourth that searches further out. That would leave the direction flag and the SQL text repeated in yet another place, and it would still need a comparison with the ends, because a cached page is not always the closer choice. With 1000 rows and only page 0 cached, page 3 is 512 rows away from page 0 but touches the end of the table, so reading from the end must still win there.

The distance needs care in both directions. For a cached page before the requested one, the skipped rows are the whole pages strictly between them. For a cached page after it, they are also the whole pages between, because the requested page is then not the last one and wants a full PageRows rows. In both cases the count is the absolute difference of the two indexes, minus one, times PageRows, and it cannot be negative because fetch runs only for an index that is not yet in m_pages.

Ties matter more than they seem to. The last page with its predecessor cached has nothing to skip from either the end or the predecessor. The present code prefers the predecessor, and that is the right preference: if rows have been appended since the count, the end has moved but the predecessor's last id still leads to the rows that follow it. So a key wins against an end at equal distance, and a page before wins against a page after, which matches the order of the present branches.

Comparing the two ends also becomes exact. The present test, first greater than m_rows / 2, measures from the beginning of the page and forgets the rows that the page itself covers. With 1100 rows and page 2, first is 512 and half is 550, so the code skips 512 rows ascending, although only 1100 - 512 - 256 = 332 rows lie behind the page. Comparing 332 with 512 directly selects the descending read, and the reversal afterwards gives the same rows in the same order.

Empty pages must not serve as starts. A failed query produces one and it stays in the cache, so calling first or last on its ids would be invalid. The present neighbour branches check for this, and the search over all cached pages has to make the same check. I also want the comment at the failed query to say so, since the reason an empty page is harmless now extends beyond the two neighbours.

There is one visible difference when the table changes underneath the model. Today a page without a cached neighbour is placed by counting from an end as it stands at that moment. With the new choice it may be placed by counting from a fetched page, so it continues from rows already fetched. Neither is exact after such a change, and the way to get true positions remains reload, which is documented to count again and forget the fetched rows.

The cost of the search itself is negligible. The header sets KeptPages to 32, so the loop looks at a few dozen entries and does integer arithmetic on each, which is nothing next to a query. The order of work in page also suits this: the argument fetch(index) is evaluated before the insertion, and eviction comes after that. The least recently used page can therefore still provide the key before it is dropped, and a short comment there should keep someone from reordering it.

No signature has to change. The new helpers can live in an unnamed namespace, because they deal only in numbers and an id, while the loop over m_pages stays inside fetch, where the private Page type is accessible. The window that calls idAt and shownRow for the current row gets the same values from an unchanged table. std::abs needs its own standard header.

A test should pin the rows, since the number of skipped rows is not observable through the model. I would fill a table of several thousand rows with gaps in the ids, so that a key can never be mistaken for a row number, and visit pages in an order that exercises forward jumps, backward jumps, equal distances on both sides and the short last page. Each idAt result should equal the id at that position in a plain ordered read of the table. A second pass over more than 32 pages would check that the choice stays right after evictions.

@@ -1,7 +1,8 @@
 /*
  * Serves one table's rows to a grid by keyset paging: setTable fixes the columns and counts the
  * rows, page() fetches pages of PageRows rows on demand and keeps the KeptPages most recently
- * used, and value, idAt and shownRow read from those pages. Edits go through setData, which writes
+ * used, and value, idAt and shownRow read from those pages. A page is counted from the nearest kept
+ * page or end of the table, whichever skips fewer rows. Edits go through setData, which writes
  * only while the row still matches what the grid showed, using shownCondition and bindShown, then
  * re-reads the row into its cached page. The free functions let other commands apply the same
  * check to a ShownRow.
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace store {
 
@@ -49,6 +51,50 @@
     bindShown(q, row);
     return q.exec() && q.next() && q.value(0).toBool();
 }
+
+namespace {
+
+// Where the query of a page starts counting: next to the row of `key`, or at an end of the table when
+// there is no key. `skipped` rows lie between there and the page; descending starts lie behind the
+// page and are read backwards.
+struct PageStart {
+    std::optional<qint64> key;
+    int skipped = 0;
+    bool descending = false;
+};
+
+// The end of a table of `rows` rows that is nearer to the `wanted` rows from row `first` on.
+PageStart nearerEnd(int first, int wanted, int rows)
+{
+    // For 1000 rows and the 232 from row 768 on, nothing lies behind them: they are read from the end.
+    const int behind = rows - first - wanted;
+    if (behind < first)
+        return PageStart{std::nullopt, behind, true};
+    return PageStart{std::nullopt, first, false};
+}
+
+// Whether `candidate`, a start with a key, serves better than the best one found so far.
+bool betterStart(const PageStart &candidate, const PageStart &best)
+{
+    if (candidate.skipped != best.skipped)
+        return candidate.skipped < best.skipped;
+    // At equal distance a key beats an end of the table, which may have moved since the rows were
+    // counted, and a key before the page beats one behind it.
+    return !best.key || (best.descending && !candidate.descending);
+}
+
+// What follows the select list to read `wanted` rows from `start`.
+QString startClause(const PageStart &start, int wanted)
+{
+    QString clause;
+    if (start.key)
+        clause = (start.descending ? QStringLiteral(" WHERE id < %1") : QStringLiteral(" WHERE id > %1"))
+                     .arg(*start.key);
+    clause += start.descending ? QStringLiteral(" ORDER BY id DESC") : QStringLiteral(" ORDER BY id");
+    return clause + QStringLiteral(" LIMIT %1 OFFSET %2").arg(wanted).arg(start.skipped);
+}
+
+} // namespace
 
 KeysetModel::KeysetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -109,29 +155,27 @@
     // For 1000 rows and page 3: first is 768 and wanted is 232.
     const int first = index * PageRows;
     const int wanted = std::min(PageRows, m_rows - first);
-    // A neighbouring page already in hand gives the key to start from; otherwise count from whichever
-    // end of the table is nearer, so the last rows come as fast as the first.
-    QString sql = selectList();
-    bool descending = false;
-    if (const auto before = m_pages.constFind(index - 1); before != m_pages.cend() && !before->ids.isEmpty()) {
-        // Keyset start after the previous page's last id, avoiding an OFFSET scan.
-        sql += QStringLiteral(" WHERE id > %1 ORDER BY id LIMIT %2").arg(before->ids.last()).arg(wanted);
-    } else if (const auto after = m_pages.constFind(index + 1); after != m_pages.cend() && !after->ids.isEmpty()) {
-        sql += QStringLiteral(" WHERE id < %1 ORDER BY id DESC LIMIT %2").arg(after->ids.first()).arg(wanted);
-        descending = true;
-    } else if (first > m_rows / 2) {
-        // In the example above, first 768 is past half, so the offset is 1000 - 768 - 232 = 0: the
-        // last rows, read from the end.
-        sql += QStringLiteral(" ORDER BY id DESC LIMIT %1 OFFSET %2").arg(wanted).arg(m_rows - first - wanted);
-        descending = true;
-    } else {
-        sql += QStringLiteral(" ORDER BY id LIMIT %1 OFFSET %2").arg(wanted).arg(first);
-    }
+    // Count from the nearest place that is known: an end of the table or the edge of a page already in
+    // hand. A neighbouring page leaves nothing to skip; after a jump only the pages between the two are
+    // skipped, however large the table is.
+    PageStart start = nearerEnd(first, wanted, m_rows);
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        // An empty page has no key to offer.
+        if (it->ids.isEmpty())
+            continue;
+        // From page 3 to page 6 the two pages between are skipped: 512 rows.
+        const bool behind = it.key() > index;
+        const int skipped = (std::abs(it.key() - index) - 1) * PageRows;
+        const PageStart candidate{behind ? it->ids.first() : it->ids.last(), skipped, behind};
+        if (betterStart(candidate, start))
+            start = candidate;
+    }
+    const QString sql = selectList() + startClause(start, wanted);
     Page page;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // A failed query yields an empty page, which is cached like any other, so its rows read as
-    // absent.
+    // absent; no other page is counted from it.
     if (!query.exec(sql))
         return page;
     while (query.next()) {
@@ -143,7 +187,7 @@
         page.rows << row;
     }
     // Rows read descending are put back in ascending id order.
-    if (descending) {
+    if (start.descending) {
         std::reverse(page.ids.begin(), page.ids.end());
         std::reverse(page.rows.begin(), page.rows.end());
     }
@@ -159,6 +203,8 @@
     m_recent.removeOne(index);
     m_recent.append(index);
     if (!m_pages.contains(index)) {
+        // fetch counts from the pages kept so far, so it runs before any of them is evicted: the one
+        // about to go may be the nearest.
         m_pages.insert(index, fetch(index));
         // Eviction happens only when a page is fetched, and never removes the page just inserted,
         // which is last in m_recent. The returned pointer stays valid only until the next fetch
